Several tvlobby failures point the user at the wrong thing. A join given `--port`, `--session`, `--max` or `--port-file` hears of an unknown option, and so does nobody who ends the command with a misspelt option: that one hears of a missing value. A join without `--address` is only told the address format. A refused port or player count should be explained in terms of the command line, with the value given. A program that is missing or not executable should be reported as such before any settings file is written, and a failure to set `TVWIN_LOBBY` should stop the launch. Commands that work today must keep working.

The launcher has two kinds of failure: a wrong command line, which goes through `Usage` and ends with status 2, and a failed start, which prints one line and ends with status 1. That split is sound and I keep it. What is wrong is that several messages blame something other than the actual mistake, and that one failure, that of `setenv`, is ignored.

The first case is a host option on a join. The conditions for `--port`, `--session`, `--max` and `--port-file` all include `settings.host`, so `join --port 28601` falls through to the last branch and prints "unknown option --port". The option does exist and the usage text shows it for host, so the message sends the user looking for a typing error. I want it to read "--port goes with host only". The check comes before the search for a value, because the advice is the same whether or not a value follows.

With that check at the top of the loop body, the `settings.host` tests in the four later conditions are always true when a host option reaches them. I drop them, so that the rule for host options stands in one place. The final branch then means what it says: the word is no option of either mode.

The second case is the order of the checks at the end of the command line. The present test for a following value runs before the option is recognised, so `host --nmae` prints "a value is missing after --nmae". A user who believes that adds a value, and only then learns that the option is unknown. I choose the message by whether the option is known. This needs a small list of the options common to both modes beside the list of host options. I considered a table that maps each option to its variable, which would avoid repeating the names, but it would replace the whole chain for the sake of a few messages.

The third case is the join address. `settings.address` starts empty for a join, so leaving out `--address` makes `rfind` return `npos`, and the answer is "--address is HOST:PORT". That describes a malformed value when there is none. An empty address gets "--address is missing", in the same form as the message for the name. When there is a value but no usable colon, the message quotes it: for `alpha` it becomes `--address is HOST:PORT, not "alpha"`. The condition that decides about the colon stays as it is.

Next come the numbers. The port and the maximum travel as text into `ParseLobbySettings`, which judges them as settings of a file. Its reason therefore probably uses the file's keys, and the key for `--max` is `maxplayers`, a word that the command line does not have. For a join, the port is not even an option of its own but the tail of `--address`. I do not want to validate the numbers before the parser, because the present design deliberately lets the launcher refuse exactly what the program would refuse. A second check in front could disagree with it and reject a spelling that is accepted today.

So I explain only after a refusal. `ExplainNumber` reads the text as a decimal number, and if it is not entirely a number within the documented range, it puts a sentence with the option and the value before the parser's own reason. With `--max 300`, the present message is the parser's reason alone. The new message begins `--max is a number from 1 to 255, not "300"; ` and then gives that same reason. If the reason concerns something else, such as the player name, both numbers pass and the reason stays untouched. If both numbers are bad, both sentences appear, which is useful to the user.

One detail matters there: `settings` is the output of the parser, and after a refusal its `host` member may no longer hold what the launcher stored. The explanation therefore looks at `mode`, which the parser never receives for writing. The lower limit for the port is 0 for a host, where it means any free port, and 1 for a join, since a joiner has to name a real port. This limit only affects the wording, as the code runs only once the settings are already refused.

The last group is the start itself. By default the settings file lies in the folder of the program. With `--program /opt/wrong/tvwin`, where that folder does not exist, the default becomes `/opt/wrong/tvlobby.ini`, the write fails, and the user reads about a settings file instead of the wrong program path. If the folder exists but the program does not, the file is written, or an earlier one replaced, for a launch that cannot happen. Asking `access` for `X_OK` before the write cures both. The first example then prints "tvlobby: cannot start /opt/wrong/tvwin: No such file or directory".

That question does not replace the check after `execv`. A directory can pass `access`, a file can have the execute bit without being a valid program, and the file can change in between. Both places therefore report through the same `CannotStart`, which keeps the present wording and status 1. Its error number is a parameter, so `errno` is read at the call before any output can alter it. I also include `<cerrno>` directly, since `errno` probably arrives only through another header today.

The result of `setenv` is also discarded now. If it failed, the program would start without the new `TVWIN_LOBBY`, and according to the lobby interface a program without that variable plays off-line. The user would see a running game with no session and no message. The call fails rarely, for example when memory runs out, but stopping with the system's reason is clearly better than starting the wrong kind of game.

Tests should pin down status 2 for `join --port 28601` with a message that names host, the "unknown option" answer for a misspelt last word, and the two distinct answers for a missing and a colonless address. A refused `--max 300` should mention both the option and the value. A missing program should give status 1 and leave an existing settings file unchanged. A valid host and a valid join, each with a small executable as `--program`, should still write the file and start it.

@@ -6,6 +6,8 @@
 // in TVWIN_LOBBY, and the program replaces this one.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,16 @@
   return 2;
 }
 
+// For a command line that is right but cannot be carried out.
+int Fail(const std::string& problem) {
+  std::fprintf(stderr, "tvlobby: %s\n", problem.c_str());
+  return 1;
+}
+
+int CannotStart(const std::string& program, int reason) {
+  return Fail("cannot start " + program + ": " + std::strerror(reason));
+}
+
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -38,6 +50,24 @@
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return FolderOf(argv0);
   return FolderOf(std::string(path, static_cast<std::size_t>(length)));
+}
+
+bool IsCommonOption(const std::string& option) {
+  return option == "--name" || option == "--address" || option == "--program" || option == "--settings";
+}
+
+bool IsHostOption(const std::string& option) {
+  return option == "--port" || option == "--session" || option == "--max" || option == "--port-file";
+}
+
+// Puts the command line's words before the error when text is not a number from low to high.
+void ExplainNumber(const std::string& what, const std::string& text, int low, int high, std::string& error) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, result] = std::from_chars(text.data(), end, number);
+  if (result == std::errc() && stop == end && number >= low && number <= high) return;
+  error = what + " is a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" + text +
+          "\"; " + error;
 }
 
 }  // namespace
@@ -53,7 +83,11 @@
   std::string name, sessionName, port = std::to_string(kDefaultSessionPort), max = "4", program, settingsFile;
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
-    if (i + 1 >= argc) return Usage(("a value is missing after " + option).c_str());
+    if (!settings.host && IsHostOption(option)) return Usage((option + " goes with host only").c_str());
+    if (i + 1 >= argc) {
+      const bool known = IsCommonOption(option) || IsHostOption(option);
+      return Usage(((known ? "a value is missing after " : "unknown option ") + option).c_str());
+    }
     std::string value = argv[++i];
     if (value.find_first_of("\r\n") != std::string::npos) return Usage(("a line break in " + option).c_str());
     if (option == "--name")
@@ -64,22 +98,24 @@
       program = value;
     else if (option == "--settings")
       settingsFile = value;
-    else if (settings.host && option == "--port")
+    else if (option == "--port")
       port = value;
-    else if (settings.host && option == "--session")
+    else if (option == "--session")
       sessionName = value;
-    else if (settings.host && option == "--max")
+    else if (option == "--max")
       max = value;
-    else if (settings.host && option == "--port-file")
+    else if (option == "--port-file")
       settings.portFile = value;
     else
       return Usage(("unknown option " + option).c_str());
   }
   if (name.empty()) return Usage("--name is missing");
   if (!settings.host) {
+    if (settings.address.empty()) return Usage("--address is missing");
     // HOST:PORT, or [v6-address]:PORT.
     std::size_t colon = settings.address.rfind(':');
-    if (colon == std::string::npos || colon == 0) return Usage("--address is HOST:PORT");
+    if (colon == std::string::npos || colon == 0)
+      return Usage(("--address is HOST:PORT, not \"" + settings.address + "\"").c_str());
     port = settings.address.substr(colon + 1);
     settings.address.resize(colon);
     if (settings.address.size() > 2 && settings.address.front() == '[' && settings.address.back() == ']')
@@ -92,17 +128,23 @@
                      platform::FormatGuid(settings.application) + "\n" +
                      (settings.portFile.empty() ? "" : "portfile=" + settings.portFile + "\n");
   std::string error;
-  if (!platform::ParseLobbySettings(text, settings, error)) return Usage(error.c_str());
+  if (!platform::ParseLobbySettings(text, settings, error)) {
+    // By mode: a refused text may leave anything in settings.
+    const bool host = mode == "host";
+    ExplainNumber("--max", max, 1, 255, error);
+    ExplainNumber(host ? "--port" : "the port in --address", port, host ? 0 : 1, 65535, error);
+    return Usage(error.c_str());
+  }
 
   if (program.empty()) program = OwnFolder(argv[0]) + "/tvwin";
+  // Before the settings file, which a wrong program path would otherwise misplace.
+  if (access(program.c_str(), X_OK) != 0) return CannotStart(program, errno);
   if (settingsFile.empty()) settingsFile = FolderOf(program) + "/tvlobby.ini";
-  if (!platform::WriteLobbySettingsFile(settingsFile, settings, error)) {
-    std::fprintf(stderr, "tvlobby: %s\n", error.c_str());
-    return 1;
-  }
-  setenv("TVWIN_LOBBY", settingsFile.c_str(), 1);
+  if (!platform::WriteLobbySettingsFile(settingsFile, settings, error)) return Fail(error);
+  // Without the variable the program would play off-line.
+  if (setenv("TVWIN_LOBBY", settingsFile.c_str(), 1) != 0)
+    return Fail(std::string("cannot set TVWIN_LOBBY: ") + std::strerror(errno));
   char* const programArgs[] = {program.data(), nullptr};
   execv(program.c_str(), programArgs);
-  std::fprintf(stderr, "tvlobby: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
-  return 1;
+  return CannotStart(program, errno);
 }
